When the pencil-tip test fails because ink stands where the pencil's point should be clear, it reports one failure for every dark pixel, so a single overlapping glyph buries the typed line's name under many near-identical messages. None of the messages shows what the window looked like. Have each typed line report that overlap once, with the number of pixels and the area they cover. When either that check or the check for nearness to the line's end fails, leave a marked picture of the paper window and name its file in the message. What passes or fails must stay the same.

The scan over the sheet visits rows 90 to 149 and every column from 60, and it calls EXPECT_FALSE on each dark pixel. EXPECT_FALSE is non-fatal, so each pixel with x at least onSheet.x() - 1 and y at most onSheet.y() + 2 produces its own failure. The condition is right, but its position in the inner loop is not: the fact worth reporting is that a glyph stands in the point's way, and that fact belongs to the typed line as a whole. The nearness check after the loop has a different weakness. It gives the two numbers and the keys, but nobody can judge from those whether the pencil is too far out or the ink ends too early.

Take a point at 100,120 on the sheet and a solid block of ink over columns 98 to 103 and rows 100 to 109. Columns 99 to 103 meet the condition, so the present lines report 50 separate failures. With the new lines the loop counts 50 pixels and unites them into one rectangle. The single failure then says that 50 ink pixels lie from 99,100 to 103,109 and that the point is at 100,120. That message also describes the shape of the overlap, which the reader would otherwise have to assemble from the list.

I keep the condition exactly as it is and only move the verdict behind the loop, as EXPECT_EQ of the count with 0. The count is 0 exactly when no pixel would have failed before, so the set of passing sheets does not change. Breaking out at the first offending pixel would also give one message, but it would lose the extent and would leave right unfinished for the nearness check. The ASSERT_GE on right now comes before the overlap verdict. That hides nothing, because when right is still -1 no dark pixel was found and the count is 0 as well.

For the picture I want the whole window with the pencil in it, since the sheet's own image holds the typed ink but probably not the pencil, which is a widget of its own. The fixture already has a Save function that grabs a widget, but it cannot draw marks on the result and does not return the path. A small helper in this file therefore grabs the form, shifts the painter by the first sheet's position and draws a red cross on the point. It adds a blue box around the blocking ink when there is any. The shift is the reverse of the subtraction that produced onSheet, so the cross lands on the same pixel that the checks talk about. QPainter is already included here, so drawing the marks needs no new dependency beyond QPixmap.

The file name comes from the keys, and these contain a slash in most cases. Used unchanged, "17/5" would become a folder and a file, so the helper turns the slash into an underscore and writes 17_5.png. The five present key strings remain distinct after this. A later case that types an asterisk would need the same treatment on platforms that refuse it in file names. If the file cannot be written, the helper says so in the text it returns, so that the message never points to a picture that was not saved.

The picture is taken before the two expectations, because both messages carry its path, and only when one of them is about to fail. With right at 120, a point at column 130 is within the limit of 136, so with no blocking ink no file is written. A point at column 140 exceeds 136, and the nearness failure now names the picture too. That picture has a cross but no box. Both expectations remain non-fatal, so the later typed lines still run after a failure.

The decision to take a picture uses this line's own count and limit. HasFailure would also be true because of an earlier typed line and would then save pictures of good lines. A picture from an earlier run can stay in the folder, so the path in the message is what identifies a current one. The typed lines themselves remain as they are, because this change concerns what a failure tells, and the existing five already exercise both checks.

@@ -1,7 +1,9 @@
 // Where the writing pencil comes to rest after a key: its point (the pencil picture's lowest dark
-// pixel) stands just right of the typed line's end, clear of every glyph.
+// pixel) stands just right of the typed line's end, clear of every glyph. A line whose pencil is
+// misplaced leaves a marked picture of the window, named in the failure's message.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "PaperFormFixture.h"
 
@@ -12,6 +14,25 @@
 
 bool Dark(const QImage& img, int x, int y) {
     return img.rect().contains(x, y) && qAlpha(img.pixel(x, y)) > 128 && qGray(img.pixel(x, y)) < 140;
+}
+
+// Saves the paper window with a red cross on the pencil's point and a blue box around the ink in
+// its way, if any (both in the first sheet's pixels). Gives the words that tell where it is.
+std::string SaveMarked(PaperForm& form, const char* keys, QPoint point, const QRect& blocking) {
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.translate(form.Paper[0]->pos());
+    painter.setPen(Qt::red);
+    painter.drawLine(point - QPoint(6, 0), point + QPoint(6, 0));
+    painter.drawLine(point - QPoint(0, 6), point + QPoint(0, 6));
+    painter.setPen(Qt::blue);
+    if (!blocking.isNull()) painter.drawRect(blocking.adjusted(-2, -2, 1, 1));
+    painter.end();
+    // A fraction's "/" would name a folder.
+    const QString name = QString::fromUtf8(keys).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QStringLiteral(OZ_TEST_OUTPUT_DIR "/pencil-tip/") + name + QStringLiteral(".png");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return (picture.save(path) ? "; see " : "; could not write ") + path.toStdString();
 }
 
 TEST_F(PencilTip, RestsJustRightOfTheTypedLine) {
@@ -45,19 +66,28 @@
         const QPoint onSheet = form->Pencil->pos() + tip - form->Paper[0]->pos();
         const QImage sheet = form->Paper[0]->Surface().Image();
         int right = -1;
+        int blockingPixels = 0;
+        QRect blocking;
         for (int y = 90; y < 150; ++y) {
             for (int x = 60; x < sheet.width(); ++x) {
                 if (!Dark(sheet, x, y)) continue;
                 right = std::max(right, x);
                 // Nothing of the line beside the point or above it on its right (a longer numerator
                 // may reach on under it, as the denominator's end places the pencil).
-                EXPECT_FALSE(x >= onSheet.x() - 1 && y <= onSheet.y() + 2)
-                    << c.keys << ": ink at " << x << "," << y << ", the point at " << onSheet.x() << ","
-                    << onSheet.y();
+                if (x >= onSheet.x() - 1 && y <= onSheet.y() + 2) {
+                    ++blockingPixels;
+                    blocking |= QRect(x, y, 1, 1);
+                }
             }
         }
         ASSERT_GE(right, 0) << c.keys;
-        EXPECT_LE(onSheet.x(), right + 16) << c.keys << ": near the line's end";
+        const bool placed = blockingPixels == 0 && onSheet.x() <= right + 16;
+        const std::string picture = placed ? "" : SaveMarked(*form, c.keys, onSheet, blocking);
+        EXPECT_EQ(blockingPixels, 0)
+            << c.keys << ": ink from " << blocking.left() << "," << blocking.top() << " to "
+            << blocking.right() << "," << blocking.bottom() << ", the point at " << onSheet.x() << ","
+            << onSheet.y() << picture;
+        EXPECT_LE(onSheet.x(), right + 16) << c.keys << ": near the line's end" << picture;
     }
 }
 
